A Kraus operation can only be given as matrices that already carry their probabilities. Someone describing "identity with 0.9, bit flip with 0.1" must multiply each matrix by a square root first, and a `kraus_weights` attribute on the operation object is silently ignored. Please let a Kraus operation carry an optional `kraus_weights`, one number per matrix, where weight w makes that matrix contribute w·KρK†. A wrong number of weights, or a weight that is negative or not finite, should be refused with a clear runtime error. Operations without the attribute, or with None there, must behave as they do today.

The Kraus reader takes the array from the caller, records shape(0) as `kraus_count` and shape(1) as `kraus_dimension`, and copies the elements into `op.kraus_matrices` exactly as they arrive. Nothing there knows about probabilities. A mixture of unitaries, which is the most common way to write down noise, has to be turned into scaled matrices before it reaches this code, and the square root is easy to forget. If the caller hangs a `kraus_weights` attribute on the object in the hope that it counts, nothing reads it and the operation goes through as if every weight were 1.

Take a bit flip with two matrices, the identity and X, and weights [0.9, 0.1]. Under the present lines `kraus_matrices` holds 1, 0, 0, 1, 0, 1, 1, 0, and the sum of K†K is twice the identity, so the operation does not preserve the trace. With the weights applied, the first matrix is multiplied by sqrt(0.9), about 0.9487, and the second by sqrt(0.1), about 0.3162. The sum of K†K is then 0.9 + 0.1 times the identity, which is the channel the caller meant.

The place to do this is the reader itself. A term w·KρK† is exactly the Kraus term of sqrt(w)·K, so the weights can be folded into the matrices as soon as these are copied, and nothing needs to be carried further. `DensityOperation` has no field for weights, and giving it one would mean that the driver and whatever launches the kernels have to learn about it too. Folding them in keeps the record as it is: a count, a dimension and plain Kraus matrices. The cost is that later code cannot tell a weighted operation from one scaled by hand, and I think that is right, because the two are the same operation.

I also consider a separate `operation_kind` for mixed unitaries. It would need its own attribute names and its own branch next to the comparison with "kraus", and it would give the same record in the end. An optional attribute is smaller, and it is also more general, because the matrices do not have to be unitary for a weight to make sense. It also leaves the check on the kind alone, so any other kind still fails with the same "unsupported density operation kind" text.

For reading the attribute I put a small helper, `optional_numbers`, on top of `optional_attribute`. It returns nothing when the attribute is missing and also when its value is None, since a Python class with an optional field usually stores None rather than leaving the attribute out. Any other value goes through `convert_list<double>`, so a list, a tuple or a one-dimensional NumPy array works, and a string or a bare number fails with the binding library's cast error. An exception other than a missing attribute, raised by a property getter, still propagates from `optional_attribute`.

The order of the reads matters. `complex_array` may hand back the caller's own buffer when its layout already fits, and reading `kraus_weights` can run a Python getter that writes to that buffer. So I read the weights only after `elements_of` has copied the matrices into the record. From then on the scaling touches only memory that the record owns, and the caller's array is never modified. Scaling in place on the array would be wrong for that same reason: it could alter the caller's data, and parsing the same list twice would apply the weights twice.

Validation comes before any scaling. The number of weights has to equal `kraus_count`. With two matrices and the weights [0.5], the message says that one weight per Kraus matrix is needed, expected 2 and got 1. An empty list is refused in the same way, because the shape check ahead of it guarantees at least one matrix, and this also means that the division by `weights.size()` in the scaling step can never be a division by zero. Each weight must be finite and not negative, so NaN, infinity and -0.1 are refused with the index of the weight that is at fault. I use `std::runtime_error`, as the shape check just above does.

I do not require the weights to sum to 1. Whether the whole operation preserves the trace depends on the matrices as well as the weights, and scaled matrices can be judged by the same rule as unweighted ones. A weight of 0 is accepted and leaves a zero matrix in place. Dropping such matrices would change `kraus_count`, and it could leave none at all if every weight were 0, so I keep the count equal to what the caller passed.

One thing still has to be checked elsewhere: an operation can also carry a channel name, and the driver probably uses it to choose a built-in channel. It receives the scaled matrices in either case, so if it compares them with the named channel, the comparison is made on the right values. If it trusts the name alone, weights would have no more effect there than hand-scaled matrices have today.

Tests should pin down that the weighted bit flip gives the same density matrix as the hand-scaled one, and that a missing attribute and None both give the unweighted result. They should also cover a wrong count, a negative weight, NaN, a zero weight, and the caller's array being unchanged after the call. A last case is a `kraus_weights` getter that overwrites the matrices while it runs: for a matching complex-double array, the values from before the getter must be used.

@@ -2,8 +2,13 @@
 // held as an owned object while it is converted; containers are converted
 // from owned snapshots (zorvane/python_input.h), so callbacks that change
 // them cannot make the reader touch freed memory.
+//
+// A Kraus operation may carry weights (`kraus_weights`, one per matrix). They
+// are folded into the matrices here, so a parsed record always holds plain
+// Kraus matrices.
 #include "operation_parsing.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,12 +33,42 @@
   return std::nullopt;
 }
 
+// The numbers held by an attribute that may be left out: nothing when the
+// object has no such attribute or has None there.
+std::optional<std::vector<double>> optional_numbers(const py::object& item, const char* name) {
+  const std::optional<py::object> value = optional_attribute(item, name);
+  if (!value || value->is_none()) return std::nullopt;
+  return convert_list<double>(*value);
+}
+
 // A required attribute, held as an owned object while it is converted; a
 // missing one raises the interpreter's attribute error.
 py::object attribute(const py::object& item, const char* name) { return item.attr(name); }
 
 std::vector<std::complex<double>> elements_of(const ComplexArray& array) {
   return std::vector<std::complex<double>>(array.data(), array.data() + array.size());
+}
+
+// Refuses weights that do not match the matrices one to one, and any weight
+// that has no real square root or is not finite.
+void check_kraus_weights(const std::vector<double>& weights, uint64_t kraus_count) {
+  if (weights.size() != kraus_count)
+    throw std::runtime_error("kraus_weights must hold one weight per Kraus matrix (expected " +
+                             std::to_string(kraus_count) + ", got " + std::to_string(weights.size()) + ")");
+  for (size_t j = 0; j < weights.size(); ++j)
+    if (!std::isfinite(weights[j]) || weights[j] < 0.0)
+      throw std::runtime_error("kraus_weights[" + std::to_string(j) + "] must be finite and not negative");
+}
+
+// Folds checked weights into the record's own matrices: the weighted term
+// w·KρK† is the plain Kraus term of sqrt(w)·K. A zero weight leaves a zero
+// matrix, so the count stays as given.
+void apply_kraus_weights(DensityOperation& op, const std::vector<double>& weights) {
+  const size_t matrix_size = op.kraus_matrices.size() / weights.size();
+  for (size_t j = 0; j < weights.size(); ++j) {
+    const double factor = std::sqrt(weights[j]);
+    for (size_t k = 0; k < matrix_size; ++k) op.kraus_matrices[j * matrix_size + k] *= factor;
+  }
 }
 
 DensityOperation parse_kraus(const py::object& item, const py::object& kind_value) {
@@ -50,6 +85,12 @@
   op.kraus_count = static_cast<uint64_t>(matrices.shape(0));
   op.kraus_dimension = static_cast<uint64_t>(matrices.shape(1));
   op.kraus_matrices = elements_of(matrices);
+  // Read after the copy: `matrices` may share the caller's buffer, which the
+  // attribute's getter could change.
+  if (const std::optional<std::vector<double>> weights = optional_numbers(item, "kraus_weights")) {
+    check_kraus_weights(*weights, op.kraus_count);
+    apply_kraus_weights(op, *weights);
+  }
   return op;
 }
 
